The owner of the order-line grid can give a column either a picture or a width, but not both. A text column with a picture such as "@!" gets no width, and a numeric column's width is always its picture's length. Let an element of ColPictures also be an array {picture, width}, with either part optional, so that the owner can set both. Plain elements must work as before.

Each element of ColPictures goes into one value, picture, which does two jobs. If it is text, it becomes c.picture. The same value then decides the width: for a numeric column the width is the length of the picture text, for a text column it is the number when the element is a number, and for a date it is 10. Because one element holds only one value, the owner has to choose between the two jobs. On a text column, "@!" sets the picture and adds no width pair, while 30 sets the width and leaves the picture empty.

Numeric columns have a related limit. The length counts every character of the picture, including a function part. "@Z 999.99" therefore asks for width 9, although its template has only 6 places, and the owner cannot correct that. I could strip the function part before counting, but that would change the width of pictures that owners may already pass, and it would still not help text columns. A second list of widths would need a new member on the class and would have to be kept in step with the names. An array inside the existing list avoids both problems, because Value already holds arrays and each element still belongs to one name.

An array has no useful meaning there today. It counts as given, so a logical column loses the width of its heading and a date column gets 10, while its contents are ignored. I split the element before anything else looks at it. An element that is not an array passes through whole and with no separate width, so the rules for text, numbers and nil see exactly the value they see now. For an array, the first item takes the place of picture and the second supplies the width, which replaces whatever the type rules work out. With {"@!", 30} a text column gets picture "@!" and width 30, and with {"@Z 999.99", 6} a numeric column keeps its picture and gets width 6 instead of 9.

Either part may be missing. {nil, 12} leaves the picture empty and sets width 12 for any column type, including a logical column that would otherwise use its heading's length. {"999.99"} behaves like the plain text and gives a numeric column width 6. An empty array behaves like nil. A second item that is not a number, or whose whole part is not above 0, is ignored, so the width falls back to the usual rule. The comment on widths says that without a picture only a logical column gets one, so it has to mention the new case.

Tests should pin both parts on a text column, the numeric override, {nil, 12} on a logical column, and the fallback for a width of 0. They should also check that "999.99" and a plain 30 still give widths 6 and 30. The declaration of ColPictures describes an element as a picture text, a width or nil, so that description should mention the array form when the header is next touched.

@@ -45,6 +45,25 @@
   const Value& row = (*structure.AsArray())[column - 1];
   if (!row.IsArray() || row.AsArray()->size() < 2) return "C";
   return didizev::Var2Char((*row.AsArray())[1]);
+}
+
+// One element of ColPictures, split. A picture text or a width stands alone as the whole element;
+// an array {picture, width} gives both, and either of them may be nil or left out.
+struct PictureParts {
+  Value picture;
+  std::optional<long> width;  // only from an array, and only when above 0
+};
+
+PictureParts SplitPicture(const Value& element) {
+  if (!element.IsArray()) return {element, std::nullopt};
+  PictureParts parts;
+  const didizev::Array& items = *element.AsArray();
+  if (!items.empty()) parts.picture = items[0];
+  if (items.size() > 1 && items[1].IsNumber()) {
+    const long width = static_cast<long>(items[1].Number().ToInt64());
+    if (width > 0) parts.width = width;
+  }
+  return parts;
 }
 
 long FontHeight(const std::string& compound) { return QFontMetrics(gui::ToQFont(compound)).height(); }
@@ -107,7 +126,8 @@
     c.image = type == "L";
     // Pictures go by the index in ColNames, not by the data set's column position, and the list
     // may be shorter than the names.
-    const Value picture = i < ColPictures.size() ? ColPictures[i] : Value();
+    const PictureParts parts = SplitPicture(i < ColPictures.size() ? ColPictures[i] : Value());
+    const Value& picture = parts.picture;
     const bool given = !picture.IsNil() && !(picture.IsText() && picture.Text().empty());
     if (given && picture.IsText()) c.picture = picture.Text();
     const long align = number ? vistel::kAlignRight : vistel::kAlignLeft;
@@ -124,8 +144,9 @@
                {Pp::CursorFg, long{gui::Colour::Background}},
                {Pp::CursorBg, long{gui::MakeRgbColour(200, 0, 0)}}};
     // A numeric picture such as "999.99" gives width 6, and a text column takes a numeric picture
-    // as its width. Without a picture only a logical column gets a width, that of its heading;
-    // otherwise no width pair is added.
+    // as its width. Without a picture only a logical column gets a width, that of its heading.
+    // A width the owner gives beside the picture replaces any of these, for every type; when
+    // there is none of them, no width pair is added.
     std::optional<long> width;
     if (given) {
       if (number && picture.IsText()) width = static_cast<long>(didizev::Len(picture.Text()));
@@ -134,6 +155,7 @@
     } else if (c.image) {
       width = static_cast<long>(didizev::Len(c.heading));
     }
+    if (parts.width) width = parts.width;
     if (width) c.pairs.push_back({Pp::Width, *width});
     columns.push_back(std::move(c));
   }
